When libxcb.so.1 opens but lacks a function we look up, X11 is silently unavailable, exactly as if the library were not installed. Name the first missing function on stderr, once per process, so the cause can be found. An absent library stays silent.

FunctionsFind opens libxcb.so.1 through SharedLibrary, looks up each function and returns library.IsWhole(). That bool is false in two quite different situations: dlopen failed, or the library opened and one dlsym came back null. SharedLibrary folds both into isWhole_ and does not keep the name that failed, so nothing reaches the user. The first situation is normal on a machine without X11, and the header describes a null table as the answer for it. The second means an unsuitable libxcb, and today nobody can tell that from the outside.

Calling dlerror just before the return looks simpler, but it is unreliable here. Every lookup is attempted, so a successful dlsym after the failed one can clear the error. Instead I derive a small class from SharedLibrary whose Find hides the base version, calls it, and records the name at the moment IsWhole turns from true to false. The existing library.Find calls then compile as they are, and SharedLibrary itself is untouched. If dlopen failed, IsWhole is already false before the first lookup, so no name is recorded and the absent library stays silent without a separate check.

Take a library that has everything except xcb_convert_selection. Today to->convertSelection becomes null, FunctionsFind returns false and nothing is printed. With the change it still returns false, but stderr gets "libxcb.so.1 lacks xcb_convert_selection, so X11 is unavailable". If xcb_connect is missing as well, the message names xcb_connect, because that lookup comes first. With no libxcb.so.1 at all, the result is false and there is no output, both before and after.

A failed lookup is probably repeated whenever the connection code asks for the table again, so a static flag limits the message to one per process. The flag has no locking, and neither do the file's existing globals functions and isComplete. A test would need a stub libxcb.so.1 that lacks one function. It should pin down a false result, the function's name in the message, and no second message on a repeated call.

@@ -1,5 +1,7 @@
 // Looking for the X client library.
 #include "platform/x11_library.h"
+
+#include <cstdio>
 
 #include "platform/shared_library.h"
 
@@ -11,11 +13,29 @@
 X11Library functions{};
 bool isComplete = false;
 
+// Remembers the first function that an opened library lacks. Missing stays null where the library
+// itself could not be opened.
+class NamingLibrary : public SharedLibrary {
+ public:
+  using SharedLibrary::SharedLibrary;
+
+  template <class Function>
+  void Find(const char* name, Function** function) {
+    const bool wasWhole = IsWhole();
+    SharedLibrary::Find(name, function);
+    if (wasWhole && !IsWhole()) missing_ = name;
+  }
+  const char* Missing() const { return missing_; }
+
+ private:
+  const char* missing_ = nullptr;
+};
+
 // Looks up each symbol by name into the member of the same meaning. Every lookup is attempted, and
 // the result of IsWhole afterwards alone decides whether the table is handed out. Each name must
 // match the function whose decltype types the member.
 bool FunctionsFind(X11Library* to) {
-  SharedLibrary library("libxcb.so.1");
+  NamingLibrary library("libxcb.so.1");
   library.Find("xcb_connect", &to->connect);
   library.Find("xcb_disconnect", &to->disconnect);
   library.Find("xcb_connection_has_error", &to->hasError);
@@ -69,6 +89,12 @@
   library.Find("xcb_get_selection_owner", &to->getSelectionOwner);
   library.Find("xcb_get_selection_owner_reply", &to->getSelectionOwnerReply);
   library.Find("xcb_convert_selection", &to->convertSelection);
+  // A machine without the library is nothing unusual, but one that lacks a function is told once.
+  static bool isTold = false;
+  if (library.Missing() && !isTold) {
+    std::fprintf(stderr, "libxcb.so.1 lacks %s, so X11 is unavailable\n", library.Missing());
+    isTold = true;
+  }
   return library.IsWhole();
 }
 
